The About box is laid out in twips so that it follows the screen's logical dpi, but two of its parts do not follow it. The program icon stays 32 by 32 pixels, and the blue line under the title stays 2 pixels thick, at any dpi. On a screen that is not at 96 dpi, they look out of proportion to the labels around them. Make the icon and the line's thickness scale with the rest of the box, and have the icon picture fill its area. At 96 dpi the layout must stay as it is today.

The box states its measurements in twips and converts them with twipsToPixels, which uses the logical dpi of the primary screen. makeLabel converts all four numbers of its rectangle this way, so a label moves and grows with the dpi. The icon and the rule only half take part. The icon's position of 240 by 240 twips is converted, but its width and height are the literal pixel value 32, and the pixmap is also requested at 32 by 32. The rule's x, y and width are converted, but its height is the literal 2.

At 96 dpi one pixel is 15 twips, so this mixture cannot be noticed there. At 144 dpi one pixel is 10 twips. The icon then starts at pixel 24, still measures 32 pixels and ends at 56, while the title label starts at 108. The gap between them is 52 pixels, although scaling the 96-dpi gap of 24 pixels by 1.5 would give 36. The rule is 396 pixels long at that dpi but still only 2 thick.

The cause is that these sizes are written in the wrong unit, so the cure is to write them in twips as well. The icon's 32 pixels correspond to 480 twips, and the rule's 2 pixels correspond to 30 twips. With those values at 144 dpi, the icon measures 48 pixels and ends at 72, which leaves the proportional gap of 36, and the rule becomes 3 pixels thick. At 96 dpi the same values give 32 and 2 again, so the geometry on an ordinary screen does not move by a pixel.

I could simply wrap the literals in twipsToPixels where they stand. However, the icon's size is needed twice, once for the pixmap and once for the geometry, and two separate conversions could drift apart when somebody changes one of them. The mistake was also easy to make because each setGeometry call spells out its conversions by hand. I therefore prefer one small function that converts a whole QRect, used by makeLabel, the icon and the rule. Named rectangles for the icon and the rule keep the unit visible beside the numbers. The function rounds each of the four numbers separately, exactly as makeLabel does now, so the labels keep their geometry at any dpi.

The pixmap needs some care. QIcon::pixmap may return a pixmap smaller than the requested size, because it does not enlarge what the icon contains. The program icon probably offers several sizes, but I do not want the result to depend on that. If the largest one were 32 pixels, a 48-pixel label would show a small picture with empty space around it. Turning on scaledContents makes the label stretch such a pixmap over its whole area. When the pixmap already has the label's size, nothing is stretched, and the icon area is square, so a square picture keeps its proportions.

The larger icon does not run into its neighbours. Its area ends at 720 twips horizontally, and the title starts at 1080. The rule covers 600 to 630 twips vertically, and the version label starts at 720. These distances scale together, so the order of the parts holds at other dpi values too, apart from rounding by a pixel.

Callers are unaffected. The Help menu and the screenshot code only call showAboutBox, and neither its signature nor the class interface changes. The icon remains the same QLabel with the same object name, tooltip and event filter, so presses on it still reach the box. The clickable area simply grows or shrinks with the icon.

A test should pin down the 96-dpi geometry first: the icon at 16, 16 with a size of 32 by 32, and Line1 at 72, 40 with a size of 264 by 2. A second check could compare both geometries with twipsToPixels of 480 and 30, which holds at whatever dpi the test platform reports. Running that check at a logical dpi other than 96 is what would actually catch a literal pixel size coming back.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// `twipsRect` carries twips, not pixels; each of its four numbers is converted separately. The
-// parent owns the label.
+// The icon's square and the rule under the title, in twips like the labels, so that their sizes
+// follow the screen's dpi too. At 96 dpi the icon is 32 pixels wide and high, the rule 2 thick.
+constexpr QRect kIconTwips{240, 240, 480, 480};
+constexpr QRect kRuleTwips{1080, 600, 3960, 30};
+
+// Converts a rectangle from twips to pixels; each of its four numbers is converted separately.
+QRect toPixels(const QRect& twipsRect) {
+  return QRect(twipsToPixels(twipsRect.x()), twipsToPixels(twipsRect.y()),
+               twipsToPixels(twipsRect.width()), twipsToPixels(twipsRect.height()));
+}
+
+// `twipsRect` carries twips, not pixels. The parent owns the label.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect twipsRect) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
-  label->setGeometry(twipsToPixels(twipsRect.x()), twipsToPixels(twipsRect.y()),
-                     twipsToPixels(twipsRect.width()), twipsToPixels(twipsRect.height()));
+  label->setGeometry(toPixels(twipsRect));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
@@ -48,9 +57,13 @@
 
   icon_ = new QLabel(this);
   icon_->setObjectName("Image1");
-  icon_->setPixmap(programIcon().pixmap(32, 32));
+  const QRect iconArea = toPixels(kIconTwips);
+  icon_->setPixmap(programIcon().pixmap(iconArea.size()));
+  // QIcon may hand back a smaller pixmap than it is asked for, never an enlarged one; the label
+  // then stretches it over the whole square.
+  icon_->setScaledContents(true);
   icon_->setToolTip("Tools for X-ray diffraction.");
-  icon_->setGeometry(twipsToPixels(240), twipsToPixels(240), 32, 32);
+  icon_->setGeometry(iconArea);
   icon_->installEventFilter(this);
 
   labels_[3] = makeLabel(this, "lblAbout3", "Difral 2.0", {1080, 180, 3960, 360});
@@ -62,7 +75,7 @@
 
   auto* line = new QFrame(this);
   line->setObjectName("Line1");
-  line->setGeometry(twipsToPixels(1080), twipsToPixels(600), twipsToPixels(3960), 2);
+  line->setGeometry(toPixels(kRuleTwips));
   line->setStyleSheet("background: #0000ff");
 
   labels_[1] = makeLabel(this, "lblAbout1", "", {1080, 720, 3960, 300});
